When the scan engine does not exist, some engine procedures leave old values with the caller. EngineGetSummaryInfo and EngineGetActionInfo keep whatever figures the variables held, EngineUndoAction keeps an earlier outcome, and EngineSetHeaderClickController keeps the earlier controller, which returns with the next engine. EngineSetCompareMode can also leave an old refusal text in AMessage after a mode has been taken.

A window that reuses its variables can then show figures, errors or a reason that belong to an earlier call. After these calls the caller should find only what this call produced, or a neutral value where there is no engine.

The comment at the top says that these procedures stand in with a neutral result when the receiver is not there. That holds for return values, but not for several results that travel through a parameter. EngineGetSummaryInfo, EngineGetActionInfo and EngineUndoAction simply skip the write when ScanEngine() is null, and their comments say so openly. The caller therefore has to bring variables in their start state, and nothing in the answer tells it that the figures are old.

EngineGetActionInfo shows the effect best, because it returns void. Suppose a caller asks about one batch and gets AffectedCount 3 and ActionType faMove, and later passes the same two variables when the engine is gone. Under the present lines both variables still read 3 and faMove, as if the second batch had moved three files. Under the new lines they read 0 and kNoFileItemAction.

The choice of kNoFileItemAction matters. The obvious neutral number would be 0, but 0 is the value of faDelete, so a zeroed ActionType would claim a deletion. kNoFileItemAction is 255 and is what an item holds when no action was done on it, so it is the honest answer here. The main window's undo code calls this procedure with a count and a type. It probably looks at the count before it uses the type, but that still has to be checked.

I write these two values only in the branch without an engine, and not ahead of the engine call. Setting them first would be shorter, but it could change what a caller sees when an engine exists and finds nothing for the batch, since I have not confirmed that the engine writes both outputs in that case. With the early return, the call to the engine receives exactly the same arguments as today.

EngineGetSummaryInfo is the simplest case. A TScanEngineSummaryInfo has zero as the default of each of its figures, so assigning a default-constructed one is the neutral result. If info comes in with DuplicateFiles at 12 and there is no engine, the present lines leave 12 and the new line gives 0. With an engine, info receives SummaryInfo() as before. The old comment, which asks the caller to bring start values, becomes false and has to be replaced.

EngineUndoAction does return false without an engine, but an outcome structure that the caller used before keeps its contents. If it holds Restored 4 of Total 5 and one line in Errors, that line would appear to explain the present refusal. The new code assigns a fresh TUndoOutcome when outcome is given and still returns false. The null test on the pointer is necessary, because outcome defaults to nullptr in the declaration.

I considered setting Declined in that fresh outcome, because nothing was restored and the batch is still there. I decide against it: Declined stands for a user who kept a media player open, or for an undo stopped between two items, and neither happened. A default outcome says that nothing was counted and nothing was reported, and that is all this procedure knows. The order of arguments towards the engine, with outcome before progress, stays as it is, and so does the remark about it.

EngineSetCompareMode already reports a missing engine in words, so the gap there is on the other path. AMessage goes to the engine with whatever the caller had in it, and the engine's interface promises a text only on failure. If AMessage still holds "Uninitialized engine" from an earlier try and the mode is now taken, this procedure does nothing to remove that text. One place in the main window calls it without using the returned bool, so the text may be all that is looked at there. Clearing AMessage on entry settles this whether or not the engine clears it too, and both refusals still put their reason in afterwards.

The header click controller is the same fault in stored form. Assume controller A is stored, the engine goes away, and a window calls EngineSetHeaderClickController(nullptr) to sign off. The present code drops that call, so A is still stored, and EngineHeaderClickController hands it out again once an engine exists. The QPointer helps only if A has been destroyed. With the new line the call without an engine stores null, so A does not come back.

I could instead store the controller whether or not an engine exists. That would also fix the sign-off, but a controller offered while there is no engine would then appear later, although today such an offer is not taken. Storing null keeps that refusal and still respects the fact that the caller wanted the earlier controller replaced. If nobody calls the setter while the engine is away, the stored controller remains untouched.

EngineFillPathList also takes a reference and does nothing without an engine, but I leave its behaviour alone. Its name suggests that it adds paths to a list, and a caller may have put entries there itself, so clearing the list could discard something that is not an old answer. I only state this in a comment beside it, so that the difference from the other procedures is deliberate and easy to find. The comment at the top gains a sentence about figures and outcomes, worded so that it does not cover this list.

A test should fill the variables with values that are clearly not neutral and then call without an engine. It should expect a summary of zeros, an affected count of 0 with kNoFileItemAction, and false from the undo with an empty Errors list, and it should make the undo call once with a null outcome too. For the controller, it should store one, remove the engine, pass nullptr, install an engine again and expect null. For the compare mode, it should put a text into AMessage, take a valid mode and expect an empty message, then repeat the call without an engine and expect "Uninitialized engine".

@@ -1,9 +1,12 @@
 /*
  * Passes calls from the windows to the scan engine and calls from the engine to the main window,
- * and stands in with a neutral result when the receiver is not there. The engine procedures ask
- * ScanEngine() once for the test and again for the use, so the engine must not go away between the
- * two. The window procedures get their pointer from usableMainWindow for each call and keep none.
- * The two media library tests at the end need neither and work from the item and the settings.
+ * and stands in with a neutral result when the receiver is not there. Figures and undo outcomes
+ * that an engine procedure reports through a parameter are made neutral then as well, so a caller
+ * may pass the same variables again without reading the answer of an earlier call.
+ * The engine procedures ask ScanEngine() once for the test and again for the use, so the engine
+ * must not go away between the two. The window procedures get their pointer from usableMainWindow
+ * for each call and keep none. The two media library tests at the end need neither and work from
+ * the item and the settings.
  */
 #include "engine/scan/kvnScanEngineSetup.h"
 
@@ -72,6 +75,9 @@
 
 bool EngineSetCompareMode(quint8 mode, TKvnCompareOptions options, QString& AMessage)
 {
+    // The engine promises a text only for a refusal, so the reason of an earlier one is taken out
+    // first; otherwise it could still stand there after a mode that was taken.
+    AMessage.clear();
     // Here a missing engine is reported in words as well, because the caller gets its reason for a
     // refusal from AMessage.
     if (!ScanEngine()) {
@@ -94,10 +100,10 @@
 
 void EngineSetHeaderClickController(QObject* controller)
 {
-    // Without an engine the call is dropped and an earlier controller stays stored; the getter
-    // answers null until an engine exists again.
-    if (ScanEngine())
-        g_headerClickController = controller;
+    // Without an engine the new controller is not taken, but the earlier one is let go all the
+    // same: the caller wanted it replaced or signed off, and it must not come back from the getter
+    // when an engine exists again.
+    g_headerClickController = ScanEngine() ? controller : nullptr;
 }
 
 QObject* EngineHeaderClickController()
@@ -138,12 +144,11 @@
     return ScanEngine() && IsOutlookExpressMode(*ScanEngine());
 }
 
-// Without an engine info keeps what the caller put in it, so it should come in with its start
-// values.
+// Without an engine info becomes a summary of zeros, whatever the caller had in it, so the figures
+// of an earlier scan are not taken for present ones.
 void EngineGetSummaryInfo(TScanEngineSummaryInfo& info)
 {
-    if (ScanEngine())
-        info = ScanEngine()->SummaryInfo();
+    info = ScanEngine() ? ScanEngine()->SummaryInfo() : TScanEngineSummaryInfo();
 }
 
 void EngineGetSelectedInfo(int& SelCount, int& ActiveCount, QString& text)
@@ -194,6 +199,8 @@
     return ScanEngine() && item ? ScanEngine()->OriginalItem(item) : nullptr;
 }
 
+// Without an engine nothing is put into list, and entries the caller already has in it stay: they
+// may be the caller's own and not an earlier answer.
 void EngineFillPathList(QStringList& list)
 {
     if (ScanEngine())
@@ -221,16 +228,28 @@
 bool EngineUndoAction(int ActionNo, int TotalCount, const QDateTime& ActionStarted,
                       const std::function<void(int, int)>& progress, TUndoOutcome* outcome)
 {
-    // The engine takes outcome before progress, the other way round from this procedure. Without
-    // an engine the answer is false and outcome is left as it was.
-    return ScanEngine() && ScanEngine()->UndoAction(ActionNo, TotalCount, ActionStarted, outcome, progress);
-}
-
-// Both outputs keep the caller's values when there is no engine.
+    // Without an engine nothing is undone. A given outcome is reset, so that the counts and error
+    // lines of an earlier undo do not seem to explain this refusal. Declined stays false in it,
+    // because no user was asked and no undo was stopped.
+    if (!ScanEngine()) {
+        if (outcome)
+            *outcome = TUndoOutcome();
+        return false;
+    }
+    // The engine takes outcome before progress, the other way round from this procedure.
+    return ScanEngine()->UndoAction(ActionNo, TotalCount, ActionStarted, outcome, progress);
+}
+
+// Without an engine the batch has no items and no kind of action. The kind is then
+// kNoFileItemAction and not 0, because 0 is faDelete and would read as a deletion.
 void EngineGetActionInfo(int ActionNo, int& AffectedCount, quint8& ActionType)
 {
-    if (ScanEngine())
-        ScanEngine()->GetActionInfo(ActionNo, AffectedCount, ActionType);
+    if (!ScanEngine()) {
+        AffectedCount = 0;
+        ActionType = kNoFileItemAction;
+        return;
+    }
+    ScanEngine()->GetActionInfo(ActionNo, AffectedCount, ActionType);
 }
 
 void EngineSaveFileTimes(PFileItem item)
